The layout grid tests check only part of what clearing has to do. Several cell fields are never given a value before the clear, so stale links or tree numbers would go unnoticed, as would leftover tab rows and cells in rows that grew wide. The direct clears of the chart-person tables, the limits of the link look-up, and the growth and row limit of the branch-family list are not tested either. These cases should be covered, because leftovers from an earlier, larger chart would corrupt the next one. Existing checks must stay, and program behaviour must not change.

The weakness is in how the clearing test prepares its cells. It resets each sampled cell to a default cell_rec and then assigns only some fields: per_a, per_b, tree_w, kou_no and the ones that placement rewrites. Everything else sits at its default before Clear_CellBuf even runs. For tree_no, kodo_f, link_no, oya_link, mark6, kodo_side, bunke_idx and edge_f that default is already -1, which is also the value clearing must leave behind.

The assertions have the same gap. The inner loop looks at per_a, per_b, kou_no and tree_w, and then stops. If Clear_CellBuf forgot link_no, the present test would pass, although a stale link_no is exactly what could lead a later look-up to a cell of the wrong chart. The header promises that the other eight fields are emptied too, so the test should hold the function to that.

Take the cell at row 0, column 0. At present its link_no is -1 before the clear and nobody reads it afterwards, so the clear has no influence on the result. With the new lines it holds 8 before the clear and must read -1 afterwards. A clear that skips the field then fails at that first cell, and the ASSERT keeps the output to one message instead of one for each bad cell.

I want the filled values to differ from the cleared ones in every case, so kodo_side and bunke_idx can be 0 while the others are positive. Zero is a meaningful value for both of them, and it is easily confused with empty. I keep the assignments inline in the existing sampling loop rather than moving them into a helper, because the later expectations for mark12, cell_mode, line_type and done_f are easiest to check against values written in the same test.

Row width is the next gap. A row is a vector that grows when a cell is requested beyond its end, and the header says that clearing drops cells beyond col_max. The sampling loop goes no further than DefaultColMax, so no row is ever wider than normal when the clear runs. I request a cell in row 75 at DefaultColMax + 30, which is column 230, and then expect each row to hold DefaultColMax + 1 cells, which is 201. Checking the size in the existing row loop covers the grown row and also confirms that the ordinary rows are not cut short.

Clear_CellBuf also has duties outside the grid. It forgets link positions, empties the tab rows and sets tab_grp_f back to -1. The present test seeds one ChartPerIdx entry and checks only its row. I add its column, the last entry of the table, a tab row with a tree number and a caption, and the caption flag. For the tab row I compare only tree_no and caption, since those are the parts for which "emptied" has one clear meaning.

Clear_ChartPerIdx and Clear_ChartPerList are public operations with contracts of their own, so they deserve a direct test instead of being exercised only through larger steps. The first must reset every link position and every list row's Flag. The second must also empty the names and dates and reset Sex and Age. I fill an early row and the last row of each table, because a loop that stops one entry short is the likeliest mistake in such code.

I fill the list rows again between the two clears. Without that, the rows would already have Flag -1 when Clear_ChartPerList runs, and the Flag part of its check would prove nothing. I do not assert that Clear_ChartPerIdx leaves the names in place, nor what Clear_ChartPerList does with PerIdx, because the header makes no such promise and a test should not turn an accident into a rule.

The look-up needs a case in which its scan limits matter. Find_GridCell is described as scanning row by row, up to cell_last of each row, and returning the first match. A laid-out family gives each link to one cell, so it cannot show which of two matches wins. Writing the cells by hand is therefore more useful here than building another family.

Suppose link 7 stands at row 10, column 4, and again at row 100, column 1, with both cells inside the used part of their rows. The look-up must give row 10 and column 4. When cell_last of row 10 drops to 3, the first cell is out of use although it still holds 7, so the answer must become row 100 and column 1. When row 100 is marked empty as well, the result must be -1. Using GridLastRow for the second cell also pins the end of the row scan.

I do not check row and col after the failed look-up. The header describes them as set on success and says nothing about failure, so expecting either the old or a reset value would be a guess. The return value is what a caller has to test first anyway.

The branch-family test checks extra, kou_b and one position of the second row, but not kind, kou_a or tree_no. With distinct arguments 1, 8, 9 and 4, checking those fields catches swapped assignments. The clear should also set head to -1, and since Add_BunkeLink does not set head, the test has to store a value there itself. That is why its reference to the chart can no longer be const. Adding a row after the clear and expecting index 0 shows that the list really starts over.

Growth of that list needs its own case. The header guarantees at least 1025 rows but also says that the list is bounded only by the 16-bit row limit. I derive the number of additions from the current size of bunke_buf plus ten, so the test does not depend on the exact initial size, and each call must return its own running index. To reach the limit I set bunke_cnt to the largest int16_t value instead of adding more than thirty thousand rows. The next row could not be numbered at that point, so the call must return -1 and leave the count alone, and I restore the real count afterwards.

All of this stays within the tests, and the only new dependency is the standard limits header. The existing expectations remain as they are, while the comments that describe the clearing need new wording to match the wider checks. What still has to be confirmed by running the tests is that the implementation follows its header on each of these points. It probably does, and any mismatch would be worth knowing about.

@@ -7,6 +7,7 @@
 #include "layout/chart_state.h"
 #include "model/tables.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,8 @@
 } // namespace
 
 // A sparse sample (every 25th row, every 50th column) gets non-default values. After clearing,
-// every cell up to DefaultColMax in every row must show -1 persons, marriage and width, while the
-// sampled cell at 50,100 keeps mark12, cell_mode, line_type and done_f.
+// every row must be back to DefaultColMax + 1 cells with -1 in each field that clearing empties,
+// while the sampled cell at 50,100 keeps mark12, cell_mode, line_type and done_f.
 TEST_F(LayoutGridTest, ClearCellBufEmptiesTheGridButKeepsWhatPlacementRewrites)
 {
     layout::ChartState& c = layout::chart();
@@ -45,24 +46,40 @@
             cell = layout::cell_rec{};
             cell.per_a = 3;
             cell.per_b = 4;
+            cell.tree_no = 2;
+            cell.kodo_f = 1;
+            cell.link_no = 8;
+            cell.oya_link = 7;
+            cell.mark6 = 3;
             cell.tree_w = 10.0;
             cell.kou_no = 5;
             cell.mark12 = 6;
             cell.cell_mode = 1;
             cell.line_type = 0;
             cell.done_f = -2;
+            cell.kodo_side = 0;
+            cell.bunke_idx = 0;
+            cell.edge_f = 1;
         }
         c.cell_last[static_cast<size_t>(r)] = 3;
     }
     c.tree_cnt = 4;
     c.link_cnt = 9;
     c.ChartPerIdx[3] = {51, 0};
+    c.ChartPerIdx.back() = {52, 1};
+    // Row 75 grows past col_max, as a row of a wide chart does.
+    c.cellAt(75, layout::DefaultColMax + 30).per_a = 9;
+    c.tab_buf[2].tree_no = 1;
+    c.tab_buf[2].caption = "earlier";
+    model::tables().tab_grp_f = 1;
     // This makes bunke_cnt 0, so the clear must visibly bring it back to -1.
     layout::Add_BunkeLink(2, 1, 1, 0, 0);
 
     layout::Clear_CellBuf();
     for (int r = 0; r <= layout::GridLastRow; ++r) {
         EXPECT_EQ(c.cell_last[static_cast<size_t>(r)], -1);
+        EXPECT_EQ(c.cell_buf[static_cast<size_t>(r)].size(),
+                  static_cast<size_t>(layout::DefaultColMax + 1));
         for (int k = 0; k <= layout::DefaultColMax; ++k) {
             const layout::cell_rec& cell = c.cell_buf[static_cast<size_t>(r)][static_cast<size_t>(k)];
             // ASSERT stops at the first wrong cell instead of reporting thousands of them.
@@ -70,6 +87,14 @@
             ASSERT_EQ(cell.per_b, -1);
             ASSERT_EQ(cell.kou_no, -1);
             ASSERT_EQ(cell.tree_w, -1.0);
+            ASSERT_EQ(cell.tree_no, -1);
+            ASSERT_EQ(cell.kodo_f, -1);
+            ASSERT_EQ(cell.link_no, -1);
+            ASSERT_EQ(cell.oya_link, -1);
+            ASSERT_EQ(cell.mark6, -1);
+            ASSERT_EQ(cell.kodo_side, -1);
+            ASSERT_EQ(cell.bunke_idx, -1);
+            ASSERT_EQ(cell.edge_f, -1);
         }
     }
     const layout::cell_rec& kept = c.cell_buf[50][100];
@@ -81,6 +106,11 @@
     EXPECT_EQ(c.link_cnt, 0);
     EXPECT_EQ(c.bunke_cnt, -1);
     EXPECT_EQ(c.ChartPerIdx[3].row, -1) << "links of an earlier chart are forgotten";
+    EXPECT_EQ(c.ChartPerIdx[3].col, -1);
+    EXPECT_EQ(c.ChartPerIdx.back().row, -1);
+    EXPECT_EQ(c.tab_buf[2].tree_no, -1);
+    EXPECT_EQ(c.tab_buf[2].caption, "");
+    EXPECT_EQ(model::tables().tab_grp_f, -1);
 }
 
 TEST_F(LayoutGridTest, ChartPerListNamesEachPersonOnceInPlacementOrder)
@@ -126,6 +156,44 @@
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"FP1#1", "FP2#2"}));
 }
 
+// An early row and the last row of each table are filled, so a clear that stops short is seen.
+TEST_F(LayoutGridTest, ClearingTheChartPersonTablesReachesTheirLastRows)
+{
+    layout::ChartState& c = layout::chart();
+    layout::ChartPerRec filled;
+    filled.Flag = 1;
+    filled.Name = "earlier";
+    filled.Sex = Female;
+    filled.B_day = "1900";
+    filled.Death_day = "1980";
+    filled.Age = 80;
+    c.ChartPerIdx.front() = {51, 0};
+    c.ChartPerIdx.back() = {52, 1};
+    c.ChartPerList[1] = filled;
+    c.ChartPerList.back() = filled;
+
+    layout::Clear_ChartPerIdx();
+    for (const layout::ChartPerIdxRec& idx : c.ChartPerIdx) {
+        ASSERT_EQ(idx.row, -1);
+        ASSERT_EQ(idx.col, -1);
+    }
+    for (const layout::ChartPerRec& row : c.ChartPerList)
+        ASSERT_EQ(row.Flag, -1);
+
+    // Filled again, because the first clear has already taken the flags back.
+    c.ChartPerList[1] = filled;
+    c.ChartPerList.back() = filled;
+    layout::Clear_ChartPerList();
+    for (const layout::ChartPerRec& row : c.ChartPerList) {
+        ASSERT_EQ(row.Flag, -1);
+        ASSERT_EQ(row.Name, "");
+        ASSERT_EQ(row.Sex, 0);
+        ASSERT_EQ(row.B_day, "");
+        ASSERT_EQ(row.Death_day, "");
+        ASSERT_EQ(row.Age, -1);
+    }
+}
+
 TEST_F(LayoutGridTest, FindGridCellFindsThePlacedLinkOnly)
 {
     for (const int16_t s : {Male, Female, Male, Female})
@@ -145,20 +213,64 @@
     EXPECT_EQ(layout::Find_GridCell(3, row, col), -1);
 }
 
+// Two cells carry link 7. The upper one wins while it lies inside the used part of its row.
+TEST_F(LayoutGridTest, FindGridCellScansRowByRowUpToTheLastUsedColumn)
+{
+    layout::ChartState& c = layout::chart();
+    c.cellAt(10, 4).link_no = 7;
+    c.cellAt(layout::GridLastRow, 1).link_no = 7;
+    c.cell_last[10] = 4;
+    c.cell_last[layout::GridLastRow] = 1;
+    int16_t row = -9;
+    int16_t col = -9;
+    EXPECT_EQ(layout::Find_GridCell(7, row, col), 0);
+    EXPECT_EQ(row, 10);
+    EXPECT_EQ(col, 4);
+    // Column 4 is now past the last used column of row 10.
+    c.cell_last[10] = 3;
+    EXPECT_EQ(layout::Find_GridCell(7, row, col), 0);
+    EXPECT_EQ(row, layout::GridLastRow);
+    EXPECT_EQ(col, 1);
+    c.cell_last[layout::GridLastRow] = -1;
+    EXPECT_EQ(layout::Find_GridCell(7, row, col), -1);
+}
+
 TEST_F(LayoutGridTest, BranchLinksAppendRowsWithTheirFields)
 {
     // Each call returns the index of its new row (0, then 1), and bunke_cnt is the last index.
     EXPECT_EQ(layout::Add_BunkeLink(2, 7, 7, 3, 5), 0);
     EXPECT_EQ(layout::Add_BunkeLink(1, 8, 9, 4, 5), 1);
-    const layout::ChartState& c = layout::chart();
+    layout::ChartState& c = layout::chart();
     EXPECT_EQ(c.bunke_cnt, 1);
     EXPECT_EQ(c.bunke_buf[0].extra, -1); // the fifth argument counts for kind 1 only
     EXPECT_EQ(c.bunke_buf[1].extra, 5);
+    EXPECT_EQ(c.bunke_buf[1].kind, 1);
+    EXPECT_EQ(c.bunke_buf[1].kou_a, 8);
     EXPECT_EQ(c.bunke_buf[1].kou_b, 9);
+    EXPECT_EQ(c.bunke_buf[1].tree_no, 4);
     // Position entries of a new row start at -1.0.
     EXPECT_EQ(c.bunke_buf[1].pos[3], -1.0);
-    // Clearing sets the count back to -1 and the kind of stored rows to 0.
+    // Clearing sets the count and the head of stored rows back to -1 and their kind to 0.
+    // Adding a row does not set head, so the test stores a value there.
+    c.bunke_buf[1].head = 6;
     layout::Clear_BunkeList();
     EXPECT_EQ(c.bunke_cnt, -1);
     EXPECT_EQ(c.bunke_buf[1].kind, 0);
-}
+    EXPECT_EQ(c.bunke_buf[1].head, -1);
+    EXPECT_EQ(layout::Add_BunkeLink(2, 1, 1, 0, 0), 0) << "the list starts over";
+}
+
+TEST_F(LayoutGridTest, BranchListGrowsUntilTheRowNumberLimit)
+{
+    layout::ChartState& c = layout::chart();
+    const int rows = static_cast<int>(c.bunke_buf.size()) + 10;
+    for (int i = 0; i < rows; ++i)
+        ASSERT_EQ(layout::Add_BunkeLink(2, 1, 1, 0, 0), i);
+    EXPECT_EQ(c.bunke_cnt, rows - 1);
+    // With the largest 16-bit row number in use, no further row can be numbered.
+    const int16_t lastRow = c.bunke_cnt;
+    c.bunke_cnt = std::numeric_limits<int16_t>::max();
+    EXPECT_EQ(layout::Add_BunkeLink(2, 1, 1, 0, 0), -1);
+    EXPECT_EQ(c.bunke_cnt, std::numeric_limits<int16_t>::max());
+    c.bunke_cnt = lastRow;
+}
